When a course's lessons fail to reload while earlier rows exist, the student gets the old rows back with no sign that anything went wrong. She may trust an outdated list, and the rows come with no way to try again. In that case, show why the reload failed above the rows, together with a "Повторить" button. The full failure panel should stay for a list without rows.

In `renderLessons()`, the failure branch writes the reason into `m_failed` and then chooses a page by `m_rows.isEmpty()`. If rows exist, it switches to `m_scroll`, so the reason has been written into a panel that stays hidden. The "Повторить" action belongs to that same panel, so it is out of reach too. Keeping the old rows is the right choice, but the screen then looks exactly as it does after a successful load.

Suppose three rows are present and a reload fails with "Нет соединения". Today the spinner gives way to the same three rows and nothing else. With the change, the three rows return under a line reading "Список не обновился. Нет соединения" with a button beside it. If the first load fails with the same text, `m_rows` is empty, so the failure panel appears with its message as it does now, and the line stays hidden.

Switching to `m_failed` in both cases would show the reason, but it would take away rows that are still useful. Putting the notice inside `m_rowsLayout` would make it scroll with the rows, so a student who is far down a long course could miss it. I therefore place it in the root column between the title and `m_body`, where it stays in view and takes no space while hidden. It is also neither a page of the stack nor an item among the rows, so the index 0 convention for the spinner holds, and tests that ask the view for its rows or its current page get the same answers. The class declaration can stay as it is if the notice carries an object name and `renderLessons()` finds it with `findChild`. That lookup runs once per render, which is a negligible cost next to building rows.

The main risk is a notice that outlives its cause. `renderLessons()` hides it before looking at the model's state, and only the failure branch with rows shows it again. Loading, a successful list, an empty list and a failure without rows therefore all leave it hidden. The constructor has to create the notice before its closing call to `renderLessons()`, because that call already looks it up. The button calls `m_model->start()`, the same call the failure panel's action makes. The model probably reports loading through `lessonsChanged` at that point, which hides the notice while the spinner runs. The reason may be long, so the label wraps, and `plainLabel` keeps server text from being read as markup.

A test should load some lessons, make the next load fail, and check that the rows are still there, that `showsFailure()` is false and that the notice is visible with the reason. Clicking its button with a working answer should then hide it. A second case should fail the very first load and check that the panel appears without the notice.

@@ -13,12 +13,17 @@
 #include "ui/Spinner.h"
 #include "ui/Theme.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Student {
+
+// The object name by which renderLessons() finds the notice above outdated rows.
+static const QString kStaleNotice = QStringLiteral("staleNotice");
 
 LessonsView::LessonsView(const Models::ClientCourse &course, const QString &token, const QString &userId,
                          QWidget *parent)
@@ -55,6 +60,22 @@
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_list);
     m_body->addWidget(scroll);
+
+    // Stands between the title and the pages, so that it stays in view however far the rows are
+    // scrolled.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(kStaleNotice);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(16, 8, 16, 8);
+    noticeLayout->setSpacing(8);
+    QLabel *reason = plainLabel(QString(), Ui::Theme::font(Ui::TextStyle::footnote), Ui::Theme::secondaryText(), notice);
+    reason->setWordWrap(true);
+    noticeLayout->addWidget(reason, 1);
+    auto *retry = new QPushButton(QStringLiteral("Повторить"), notice);
+    connect(retry, &QPushButton::clicked, this, [this] { m_model->start(); });
+    noticeLayout->addWidget(retry);
+    notice->hide();
+    root->addWidget(notice);
     root->addWidget(m_body, 1);
 
     connect(m_model, &LessonsModel::lessonsChanged, this, &LessonsView::renderLessons);
@@ -106,6 +127,9 @@
 
 void LessonsView::renderLessons()
 {
+    // Only a failed reload that brings old rows back shows the notice again.
+    auto *notice = findChild<QWidget *>(kStaleNotice);
+    notice->hide();
     // The old rows are kept behind the spinner, so that a failed reload can bring them back.
     if (m_model->loading()) {
         m_body->setCurrentIndex(0);
@@ -113,6 +137,11 @@
     }
     if (m_model->failure()) {
         m_failed->setMessage(*m_model->failure());
+        if (!m_rows.isEmpty()) {
+            notice->findChild<QLabel *>()->setText(
+                QStringLiteral("Список не обновился. %1").arg(*m_model->failure()));
+            notice->show();
+        }
         // The failure panel appears only when there are no rows to return to.
         m_body->setCurrentWidget(m_rows.isEmpty() ? static_cast<QWidget *>(m_failed) : m_scroll);
         return;
